Keeping both a line trace and a command log of one session takes two orbimenu options today, with two file names to invent. Add `--record NAME`, which starts the program with its trace in NAME.trace and its log in NAME.log, and describe it in the help text.

`kLauncherOptions` has `trace` and `log` as independent options, and the loop in `parseLauncherArgs` hands each on with its own value. Someone who wants both files for one session must therefore type `--trace run1.trace --log run1.log` and keep the two names matched by hand. A single base name is enough to derive both.

I expand `--record` here instead of handing it on, because the started programs know `--trace` and `--log` but probably not a new name. The expansion uses the form that `passed_on` already has, with each option and its value as two separate words, so the code that starts the program needs no change. With `--record run1`, the present table has no matching rule, so the option is refused as unknown. Afterwards `passed_on` holds `--trace`, `run1.trace`, `--log`, `run1.log`. A command line of `--port /dev/ttyUSB0` still yields just those two words.

An empty value needs the same refusal as for the other options, since `--record=` would otherwise produce files called `.trace` and `.log`. I keep the existing check ahead of the expansion, so the message is `missing value for --record`. The name also matters because `readGnuOptions` accepts unambiguous prefixes: no other long name in the table starts with "r", so abbreviations such as `--l` for `--log` keep their meaning. If `--record` is combined with an explicit `--log`, both are handed on in the order given, and the console probably lets the last one win; that still has to be checked.

The help text says "These four options" are handed on as given, which does not describe an option that is expanded, so that sentence has to name the four and explain `--record` separately. The comment above the table needs the same correction. A test should pin down the four words and their order, the position of the expansion after a preceding `--port`, the `--record=run1` spelling, and the refusal of `--record=`.

@@ -16,13 +16,15 @@
     "                      (as ORBI_TRACE)\n"
     "  --log FILE          the started program appends a record of each command to FILE\n"
     "                      (as ORBI_LOG)\n"
+    "  --record NAME       both at once: --trace NAME.trace and --log NAME.log\n"
     "  --help, -h          this text, and end\n"
     "  --version           the name and version of this program, and end\n"
-    "These four options are handed on to the started program as given. Options take their\n"
-    "value as the next word or after \"=\" (--port=/dev/ttyUSB0); \"--\" ends the options.\n";
+    "--port, --alt-port, --trace and --log are handed on to the started program as given,\n"
+    "--record as the two options it stands for. Options take their value as the next word or\n"
+    "after \"=\" (--port=/dev/ttyUSB0); \"--\" ends the options.\n";
 
 // The options that take a value are the console's, for its line and its logs: they are
-// handed on as they are.
+// handed on as they are. Only "record" is the launcher's own, short for "trace" and "log".
 const std::vector<OptionRule> kLauncherOptions = {
     {"help", false, 'h', true},
     {"version", false, 0, true},
@@ -30,6 +32,7 @@
     {"alt-port", true},
     {"trace", true},
     {"log", true},
+    {"record", true},
 };
 
 }  // namespace
@@ -53,9 +56,15 @@
             o.version = true;
             return o;
         }
-        // Any other is one of the console's, handed on; "--port=" would start the console on
-        // a device without a name.
+        // "--port=" would start the console on a device without a name, "--record=" on files
+        // named by their endings alone.
         if (g.value.empty()) throw LauncherUsageError("missing value for --" + g.name);
+        if (g.name == "record") {
+            o.passed_on.insert(o.passed_on.end(), {"--trace", g.value + ".trace",
+                                                   "--log", g.value + ".log"});
+            continue;
+        }
+        // Any other is one of the console's, handed on.
         o.passed_on.push_back("--" + g.name);
         o.passed_on.push_back(g.value);
     }
